The button tests bind four kinds of kit button to a real parameter, but none of the four has a flag. The flagged text button therefore misses the modifier and release rules the others are held to. The tests also leave a dragged press, a run of different presses on one button, a direct return to the default and a change coming from the host uncovered. Please cover these for each bound kind, including a flagged one. Ctrl held together with Shift or Alt, and a flag's response to notified and silent state changes, should be pinned as well.

The table boundButtons drives the shared button tests. It holds a plain ToggleButtonWithAAXFix, a MonoButton and two InlinedTextButtons, and both text buttons are built with nullptr where a flag would go. Whatever expectToggled proves about modifier clicks is therefore proved for buttons that show their own toggle state. The flagged variant has extra state that a wrong click can corrupt, and it is absent from the table.

There is a separate test for a flag, FlipsAndShowsItsFlag, which by its comment checks that each click flips both the flag and the toggle state. That button is not in the table, so it does not meet the whole set of modifier cases or the differences between event keys and global keys. I prefer to make the flag one more kind in the table over copying those cases into a second test. A shared table means any case added later reaches the flagged button too.

The factory in BoundButton takes no argument today, so it has nowhere to get a flag from. I give it a pointer to a juce::Atomic<bool> owned by ButtonUnderTest, and only the flagged entry uses it. A static flag inside the lambda would be shorter, but it would carry state from one case to the next, which the factory's comment says it exists to avoid. A hasFlag field tells the expectations which rule applies, and it defaults to false so that the other entries do not have to mention it.

Lifetime matters here. InlinedTextButton keeps the raw pointer, and its documentation says that the flag's owner keeps it alive for the button's lifetime. Members are initialised in declaration order and destroyed in reverse, so the flag has to be declared before control. I say so in a comment beside the field, because moving it would compile and yet leave the button pointing at a destroyed flag for a moment.

Setup needs some care as well. Setting the parameter's starting value can send a notified change through the attachment, and clicked() runs for every notified change, so the flag may flip before the test begins. I therefore set the flag after the parameter, to the opposite of start. The opposite is a deliberate choice: if the flag matched the toggle, a button that wrongly showed its toggle state would look right.

Take the flagged button starting at its default, off. The flag starts as true. After one plain click the toggle and the parameter are on, the flag is false, and isShownOn() is false. After a Ctrl click nothing has moved: the toggle is off and the flag is still true. Under the present lines neither input checks any flag within these shared cases, because no entry has one.

The expectation itself only understands zero or one toggle. That is enough for a single click but not for a sequence, and a sequence is where the class could go wrong, since it remembers whether the held press was accepted. I generalise the body to a count: an odd number of toggles leaves the opposite of start, an even number leaves start, and both the clicks and the begun gestures must equal the count. expectToggled stays as the form for one or none, so the existing callers keep their meaning and none of their checks gets weaker.

For the sequence I start away from the default and let each step leave a different kind of history behind. An Alt click gives a total of 1, a plain click 2, a plain press dragged off still 2, a Shift click 3, a Ctrl click still 3 and a plain click 4. A further Alt click gives 5, another at the default leaves 5, and a last plain click gives 6. If an Alt reset or an ignored release left the button refusing the next press, the total would fall behind at a named step.

Dragging deserves its own test because ToggleButtonWithAAXFix overrides mouseDrag. There is a limit to what can be checked headless: for a mouse, JUCE's Button asks whether the component is really under the pointer, not whether the event's position is inside. Without a window the answer is no, so an accepted press counts as off the button after any drag. I therefore test plain, Shift and Ctrl presses only when they are dragged 30 pixels, which leaves the 20 pixel wide button from its centre. Expecting a plain press dragged 2 pixels to click would be right in a window and would fail here.

Alt presses can be dragged both ways, because the reset happens at the press and nothing after it may act. From the non-default state, an Alt press moved by 2 or by 30 pixels must give exactly one toggle, and at the default it must give none. I let the drag and the release carry no keys, so the release is not ignored merely because Alt is still held. The outcome then depends on the press having been used up.

returnToDefaultState() is public and promises one gesture, or nothing when the button is already at the default. Calling it directly separates that promise from the mouse handling that normally reaches it. I call it twice from each starting state and expect the second call to add nothing. I also compare the parameter with its own default, because the table's claim that the two defaults match is so far only a comment. The parameter defaults are probably the same as those in ChainSettings, where swap is false, which is why stereoSwap suits the flagged entry.

A host change is the opposite direction: the parameter moves first and the button follows. Here the expectation differs from a click, since the button's listeners hear one notified change while the parameter must report no gesture. That is why I split the state checks into expectState, which both paths can use. Announcing the same value a second time must change nothing, and for the flagged button this matters most, because a second notification would flip the flag back.

The modifier table has Ctrl alone and Alt with Shift, but not Ctrl with another key. Ctrl with Shift must not toggle, and Ctrl with Alt must not reset, since the reset requires Alt alone and the release is ignored while Ctrl or Alt is held. I check Ctrl with Alt away from the default, where a mistaken reset would show, and also at the default. The comment above the test has to mention the combinations.

Finally, I pin the notification rule on an unbound InlinedTextButton. With the flag false, a notified change to on makes it true, and repeating the same state leaves it true. A silent change to off also leaves it true, and the next notified change to on makes it false. The bound tests cannot isolate this, because the attachment takes part in all of their changes. None of this needs any change to the controls, as each expectation follows from their documented behaviour and from how JUCE notifies.

@@ -1,5 +1,6 @@
-// The component base's parameter tag and the kit's buttons: modifier clicks against a real
-// processor's parameter tree, the flag of the flat text button, and what the buttons draw.
+// The component base's parameter tag and the kit's buttons: modifier clicks, drags, resets and
+// host changes against a real processor's parameter tree, the flag of the flat text button, and
+// what the buttons draw.
 
 #include "tests/common/ControlTestSupport.h"
 #include "tests/kit/KitTestSupport.h"
@@ -70,24 +71,36 @@
     // Text for SCOPED_TRACE only.
     const char* kind;
     // A factory rather than an instance, so each case builds a fresh button with no clicks or
-    // state left over from the last.
-    std::function<std::unique_ptr<ToggleButtonWithAAXFix>()> make;
+    // state left over from the last. It is handed a flag that outlives the button.
+    std::function<std::unique_ptr<ToggleButtonWithAAXFix> (juce::Atomic<bool>*)> make;
     // The switch parameter the attachment binds the button to.
     const char* parameterID;
+    // Whether make gives the button the flag; the other kinds ignore it.
+    bool hasFlag = false;
 };
 
 // make always returns a ToggleButtonWithAAXFix, so MonoButton and InlinedTextButton are used
-// through it. The two InlinedTextButton entries differ in their fifth argument: the one described
-// as defaulting on passes true.
+// through it. The InlinedTextButton entries differ in their fourth and fifth arguments: the one
+// described as flagged passes the flag on, and the one described as defaulting on passes true.
 const BoundButton boundButtons[] = {
-    { "the Stereo Pan toggle", [] { return std::make_unique<ToggleButtonWithAAXFix>(); }, ParameterIDs::stereoPan },
-    { "a mono button", [] { return std::make_unique<MonoButton>(); }, ParameterIDs::monoCheck },
-    { "a flat text button", [] { return std::make_unique<InlinedTextButton> ("lPhaseButton", "x", 0, nullptr, false,
-                                                                            juce::Colours::transparentBlack); },
+    { "the Stereo Pan toggle",
+      [] (juce::Atomic<bool>*) { return std::make_unique<ToggleButtonWithAAXFix>(); },
+      ParameterIDs::stereoPan },
+    { "a mono button",
+      [] (juce::Atomic<bool>*) { return std::make_unique<MonoButton>(); },
+      ParameterIDs::monoCheck },
+    { "a flat text button",
+      [] (juce::Atomic<bool>*) { return std::make_unique<InlinedTextButton> ("lPhaseButton", "x", 0, nullptr, false,
+                                                                             juce::Colours::transparentBlack); },
       ParameterIDs::phaseFlipLeft },
-    { "a flat text button that defaults on", [] { return std::make_unique<InlinedTextButton> ("lButton", "L", 0, nullptr, true,
-                                                                                            juce::Colours::transparentBlack); },
+    { "a flat text button that defaults on",
+      [] (juce::Atomic<bool>*) { return std::make_unique<InlinedTextButton> ("lButton", "L", 0, nullptr, true,
+                                                                             juce::Colours::transparentBlack); },
       ParameterIDs::leftEnabled },
+    { "a flagged flat text button",
+      [] (juce::Atomic<bool>* flag) { return std::make_unique<InlinedTextButton> ("flagButton", "?", 0, flag, false,
+                                                                                  juce::Colours::transparentBlack); },
+      ParameterIDs::stereoSwap, true },
 };
 } // namespace
 
@@ -101,7 +114,8 @@
     // bind to an empty pointer.
     ButtonUnderTest (QuindleAudioProcessor& processor, const BoundButton& kind, bool startsAtDefault)
         : parameter (*processor.apvts.getParameter (kind.parameterID)),
-          control (kind.make()),
+          hasFlag (kind.hasFlag),
+          control (kind.make (&flag)),
           attachment (processor.apvts, kind.parameterID, *control)
     {
         control->setBounds (0, 0, 20, 20);
@@ -113,6 +127,9 @@
         start = startsAtDefault ? control->getDefaultState() : ! control->getDefaultState();
         // Goes through the parameter, so the attachment sets the button to the same state.
         parameter.setValueNotifyingHost (start ? 1.0f : 0.0f);
+        // Set after the parameter, whose change may have flipped it. Starting opposite to the
+        // toggle state tells a button that shows its flag from one that shows its toggle.
+        flag.set (! start);
         // Installed only after the starting value is set, so any change the setup causes is not
         // counted.
         control->onClick = [this] { ++clicks; };
@@ -121,22 +138,38 @@
         gestures = std::make_unique<GestureCounter> (parameter);
     }
 
-    /** The toggle state, its parameter, its listeners and the host all saw one toggle or none. */
-    void expectToggled (bool toggled) const
-    {
-        // One toggle means the opposite of the start; none means the start itself.
-        const auto expected = toggled ? ! start : start;
-        EXPECT_EQ (control->getToggleState(), expected);
+    /** The toggle state and its parameter are both on or both off, and a flag has followed. */
+    void expectState (bool on) const
+    {
+        EXPECT_EQ (control->getToggleState(), on);
         // The parameter's normalised value reads as on from 0.5 up.
-        EXPECT_EQ (parameter.getValue() >= 0.5f, expected);
-        EXPECT_EQ (clicks, toggled ? 1 : 0) << "listeners hear of each change once";
+        EXPECT_EQ (parameter.getValue() >= 0.5f, on);
+        // A flag flips with the toggle, so it stays opposite to it; without one nothing moves it.
+        EXPECT_EQ (flag.get(), hasFlag ? ! on : ! start);
+
+        if (const auto* text = dynamic_cast<const InlinedTextButton*> (control.get()))
+            EXPECT_EQ (text->isShownOn(), hasFlag ? ! on : on);
+    }
+
+    /** The toggle state, its parameter, its listeners and the host all saw this many toggles. */
+    void expectToggles (int times) const
+    {
+        // An odd number of toggles means the opposite of the start; an even one the start itself.
+        expectState (times % 2 != 0 ? ! start : start);
+        EXPECT_EQ (clicks, times) << "listeners hear of each change once";
         // A toggle must open exactly one host gesture, and none when nothing changed.
-        EXPECT_EQ (gestures->begins, toggled ? 1 : 0);
+        EXPECT_EQ (gestures->begins, times);
         // Every gesture that was begun must also have ended.
         EXPECT_TRUE (gestures->allClosed());
     }
 
+    /** One toggle or none since the start. */
+    void expectToggled (bool toggled) const { expectToggles (toggled ? 1 : 0); }
+
     juce::RangedAudioParameter& parameter;
+    const bool hasFlag;
+    // Declared before control, which may keep a pointer to it: it must outlive the button.
+    juce::Atomic<bool> flag { false };
     std::unique_ptr<ToggleButtonWithAAXFix> control;
     juce::AudioProcessorValueTreeState::ButtonAttachment attachment;
     // The state before any click.
@@ -148,7 +181,7 @@
 } // namespace
 
 // Only a plain or Shift click toggles; Alt alone returns the button to its default and does
-// nothing there; Ctrl, and Alt with Shift, never toggle.
+// nothing there; Ctrl, alone or with Shift or Alt, and Alt with Shift never toggle.
 TEST (ToggleButtonWithAAXFix, ModifierClicksNeverToggle)
 {
     // keys is a mask of noKeys, shift, ctrl and alt, and toggles says whether one toggle is
@@ -162,6 +195,9 @@
         { "an Alt click at the default does nothing",       true,  alt,         false },
         { "an Alt with Shift click does nothing",           false, alt | shift, false },
         { "an Alt with Shift click at the default too",     true,  alt | shift, false },
+        { "a Ctrl with Shift click does nothing",           true,  ctrl | shift, false },
+        { "a Ctrl with Alt click does nothing",             false, ctrl | alt,  false },
+        { "a Ctrl with Alt click at the default too",       true,  ctrl | alt,  false },
     };
 
     // One processor serves every case, since each ButtonUnderTest sets its own parameter's
@@ -245,6 +281,130 @@
     }
 }
 
+// A press dragged off the button clicks nothing, and an Alt press has done all it ever does before
+// the drag begins.
+TEST (ToggleButtonWithAAXFix, ADraggedPressTogglesOnlyByAnAltReset)
+{
+    // dx is the move to the right from the centre of the 20 wide button: 2 stays on it, 30 leaves
+    // it. Without a window the framework finds no button under the mouse, so a press it accepted
+    // is off the button after any drag; only the Alt presses are worth dragging within it.
+    struct Case { const char* name; bool startsAtDefault; int keys; float dx; bool toggles; };
+    const Case cases[] = {
+        { "a plain press dragged off",                   true,  noKeys, 30.0f, false },
+        { "a Shift press dragged off",                   true,  shift,  30.0f, false },
+        { "a Ctrl press dragged off",                    true,  ctrl,   30.0f, false },
+        { "an Alt press dragged within the button",      false, alt,    2.0f,  true  },
+        { "an Alt press dragged off",                    false, alt,    30.0f, true  },
+        { "an Alt press at the default, dragged within", true,  alt,    2.0f,  false },
+    };
+
+    auto processor = processor::makeProcessor();
+
+    for (const auto& button : boundButtons)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (button.kind) + ": " + c.name);
+            ButtonUnderTest b (*processor, button, c.startsAtDefault);
+
+            SyntheticMouse mouse (*b.control);
+            mouse.press ({ 10.0f, 10.0f }, juce::ModifierKeys (c.keys));
+            // The keys are let go before the drag, so the release is not ignored on their account.
+            mouse.dragBy (c.dx, 0.0f);
+            EXPECT_FALSE (b.control->isDown());
+            mouse.release();
+
+            b.expectToggled (c.toggles);
+        }
+    }
+}
+
+// Presses of different outcomes follow one another on one button; none may affect the next.
+TEST (ToggleButtonWithAAXFix, EachPressStartsAfresh)
+{
+    // toggles counts from the start of the sequence, this step included.
+    struct Step { const char* name; int keys; bool dragsOff; int toggles; };
+    const Step steps[] = {
+        { "an Alt click resets",                    alt,    false, 1 },
+        { "a plain click after a reset",            noKeys, false, 2 },
+        { "a plain press dragged off",              noKeys, true,  2 },
+        { "a Shift click after a dragged press",    shift,  false, 3 },
+        { "a Ctrl click",                           ctrl,   false, 3 },
+        { "a plain click after an ignored release", noKeys, false, 4 },
+        { "an Alt click resets again",              alt,    false, 5 },
+        { "an Alt click at the default",            alt,    false, 5 },
+        { "a plain click after an idle Alt click",  noKeys, false, 6 },
+    };
+
+    auto processor = processor::makeProcessor();
+
+    for (const auto& button : boundButtons)
+    {
+        ButtonUnderTest b (*processor, button, false);
+        SyntheticMouse mouse (*b.control);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (button.kind) + ": " + step.name);
+            const juce::ModifierKeys keys (step.keys);
+            mouse.press ({ 10.0f, 10.0f }, keys);
+
+            if (step.dragsOff)
+                mouse.dragBy (30.0f, 0.0f, keys);
+
+            mouse.release (keys);
+            b.expectToggles (step.toggles);
+        }
+    }
+}
+
+// Called directly, the reset is one gesture away from the default and nothing at it.
+TEST (ToggleButtonWithAAXFix, ReturningToTheDefaultIsOneGestureOrNone)
+{
+    auto processor = processor::makeProcessor();
+
+    for (const auto& button : boundButtons)
+    {
+        for (const bool startsAtDefault : { true, false })
+        {
+            SCOPED_TRACE (juce::String (button.kind) + (startsAtDefault ? ": at the default" : ": away from it"));
+            ButtonUnderTest b (*processor, button, startsAtDefault);
+
+            // The second call finds the button at its default and adds nothing.
+            for (int call = 0; call < 2; ++call)
+            {
+                b.control->returnToDefaultState();
+                b.expectToggled (! startsAtDefault);
+            }
+
+            // The button's default is its parameter's too.
+            EXPECT_EQ (b.control->getToggleState(), b.parameter.getDefaultValue() >= 0.5f);
+        }
+    }
+}
+
+// A change from the host moves the button and tells its listeners, but is no gesture of the user.
+TEST (ToggleButtonWithAAXFix, AHostChangeMovesTheButtonWithoutAGesture)
+{
+    auto processor = processor::makeProcessor();
+
+    for (const auto& button : boundButtons)
+    {
+        SCOPED_TRACE (button.kind);
+        ButtonUnderTest b (*processor, button, true);
+
+        // The same value announced again is no change, so it must not flip a flag back.
+        for (int announcement = 0; announcement < 2; ++announcement)
+        {
+            b.parameter.setValueNotifyingHost (b.start ? 0.0f : 1.0f);
+            b.expectState (! b.start);
+            EXPECT_EQ (b.clicks, 1);
+            EXPECT_EQ (b.gestures->begins, 0);
+            EXPECT_TRUE (b.gestures->allClosed());
+        }
+    }
+}
+
 // With a flag, each click flips both the flag and the toggle state, and the button shows the flag
 // rather than the toggle.
 TEST (InlinedTextButton, FlipsAndShowsItsFlag)
@@ -279,6 +439,23 @@
     // Now at the default, a second Alt click leaves the flag alone.
     mouse.click ({ 8.0f, 10.0f }, alt);
     EXPECT_TRUE (flag.get());
+}
+
+// The flag flips when a change of the toggle state is notified, and only then.
+TEST (InlinedTextButton, FlipsItsFlagOnNotifiedChangesOnly)
+{
+    juce::Atomic<bool> flag (false);
+    InlinedTextButton button ({}, "?", 0, &flag, false, juce::Colours::black);
+
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (flag.get());
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (flag.get()) << "the same state again is no change";
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (flag.get()) << "a silent change leaves the flag alone";
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (flag.get());
 }
 
 // A null flag pointer makes isShownOn follow the toggle state.
